The build checks that the page command table has one row per command in enum order, but it accepts a table whose words cannot work. A word placed after a shorter word that it contains compiles, and its command can never be found. An empty or mistyped word compiles too, and an empty one matches every address that reaches it. Please make the build refuse a row that a lookup of its own word does not find, and a word that is not "$" followed by upper-case letters, digits or underscores. Lookup results for addresses must stay as they are.

The only static_assert on kRows today is HoldsEveryCommandInOrder: row i must carry command i, and the number of rows must equal the value of PageCommand::Link1. It never looks at the word member. The rule about words, that a longer word holding a shorter one comes first, exists only as a comment above the table. Whoever adds a row has to read that comment and apply it by hand.

The rule matters because FindPageCommand returns the first row whose word the address contains. Suppose someone gives "$LOGIN_OK_MF" its own command and puts the row somewhere after "$LOGIN_OK", with the enumerator in the matching position. The existing static_assert is satisfied. FindPageCommand("$LOGIN_OK_MF") then reaches the "$LOGIN_OK" row first, finds that word at position 0 and returns PageCommand::LoginOk, so the new row is dead. A test already compares FindPageCommand(row.word) with row.command for the rows, so a test run would notice. The order of commands is already a compile-time matter, though, and the order of words belongs beside it.

The most direct check would compare each pair of rows and reject a later word that contains an earlier one. That would work, but it states the matching rule a second time, and the two statements could drift apart if the lookup ever changes. I prefer to move the loop out of FindPageCommand into a constexpr helper, FirstCommandIn, which takes the rows and the address. The build then performs the same lookup on each row's own word that the program performs on addresses, and FindPageCommand calls the helper with PageCommandRows().

FindsEveryRowByItsWord is therefore short: for each row, FirstCommandIn(rows, row.word) must equal row.command. In the "$LOGIN_OK_MF" example the helper yields LoginOk, which differs from the new command, so the assertion fails and its message says that a longer word comes before the one it holds. A word that appears twice fails in the same way, because the second row finds the first. The check compares commands and not row addresses. The comment on the order check already warns that a member pointer comparison with null is not a constant expression under the undefined-behaviour sanitizer, so I keep pointers out of this check altogether.

The self-lookup misses one case. If the last row, the TipsClose one, had an empty word, looking up the empty text would match none of the non-empty words before it and would end at TipsClose itself, so the check would pass. At run time every string contains the empty string, so an ordinary address such as "page.html" would return TipsClose. That is why the form of the words needs its own check.

HoldsOnlyCommandWords requires at least two characters, a leading "$", and after it only upper-case letters, digits and underscores. The size test comes first, so front() and begin() + 1 are never evaluated on an empty word. The form also catches a stray space or a lower-case letter, which the case-sensitive search would otherwise carry silently into the program. The leading "$" has a further benefit: kLink1Address is "app:link1", so no word row can equal the address that FindPageCommand answers before it tries any row.

I keep three separate static_asserts instead of one combined condition, because each failure asks for a different correction and the message should say which. The order check runs first and stays as it is. The self-lookup relies on it, since comparing commands identifies a row only while no two rows share a command. The comment above the table has to say that the build now enforces the word order; the remark about variants that share a row stays true.

Nothing changes for callers. FindPageCommand still compares with kLink1Address first, then walks the same rows in the same order with the same find call, and still returns an empty optional when no word is contained. For "$LOGIN_OK_MF" with the table as it stands, it returns LoginOk before and after, and the action of that row goes on telling the variants apart. An empty address still gives no command. The one new include is algorithm, for std::all_of, which is constexpr in the C++20 that std::span already requires.

The existing tests should pass unchanged and remain useful, because they exercise the public functions. The new conditions are pinned by the build itself. A useful manual check is to swap the "$SYS_BTN_CLOSE_LOCAL" and "$SYS_BTN_CLOSE" rows together with their enumerators, and to confirm that only the self-lookup assertion fires. Emptying the word of the last row should trigger only the assertion about the form.

@@ -1,6 +1,7 @@
 // The command words pages navigate to, in the order they are tried, each with the member that runs it.
 #include "mainwnd/logic/PageCommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,13 +23,51 @@
     return rows.size() == static_cast<std::size_t>(PageCommand::Link1);
 }
 
+// The one matching rule: the first row whose word the address contains. Addresses are looked up
+// with it at run time, and the table is checked with it when it is compiled.
+constexpr std::optional<PageCommand> FirstCommandIn(std::span<const PageCommandRow> rows, std::string_view address)
+{
+    for (const PageCommandRow& row : rows) {
+        if (address.find(row.word) != std::string_view::npos)
+            return row.command;
+    }
+    return std::nullopt;
+}
+
+// A word is "$" and then upper-case letters, digits or underscores. An empty word would be found
+// in every address, and one without its "$" could be found in an ordinary one.
+constexpr bool HoldsOnlyCommandWords(std::span<const PageCommandRow> rows)
+{
+    constexpr auto isWordCharacter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (const PageCommandRow& row : rows) {
+        if (row.word.size() < 2 || row.word.front() != '$')
+            return false;
+        if (!std::all_of(row.word.begin() + 1, row.word.end(), isWordCharacter))
+            return false;
+    }
+    return true;
+}
+
+// A row behind a shorter word that its own word holds would never run.
+constexpr bool FindsEveryRowByItsWord(std::span<const PageCommandRow> rows)
+{
+    for (const PageCommandRow& row : rows) {
+        if (FirstCommandIn(rows, row.word) != row.command)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const PageCommandRow> PageCommandRows()
 {
     using Protocol = PageCommandProtocol;
     // A longer word that holds a shorter one comes first ("$SYS_BTN_CLOSE_LOCAL" before
-    // "$SYS_BTN_CLOSE"); variants that share a row ("$LOGIN_OK_MF") are told apart by its action.
+    // "$SYS_BTN_CLOSE"), or the table does not compile; variants that share a row
+    // ("$LOGIN_OK_MF") are told apart by its action.
     static constexpr std::array kRows{
         PageCommandRow{"$LOGIN_OK", PageCommand::LoginOk, &Protocol::LoginCompleted},
         PageCommandRow{"$SMALL_ERROR_CLOSE", PageCommand::SmallErrorClose, &Protocol::CloseDialogPages},
@@ -49,6 +88,8 @@
         PageCommandRow{"$TIPS_CLOSE", PageCommand::TipsClose, &Protocol::CloseTips},
     };
     static_assert(HoldsEveryCommandInOrder(kRows), "each command needs its row, in the order of PageCommand");
+    static_assert(HoldsOnlyCommandWords(kRows), "a word is \"$\" and then upper-case letters, digits or underscores");
+    static_assert(FindsEveryRowByItsWord(kRows), "a longer word comes before the shorter word it holds");
     return kRows;
 }
 
@@ -65,11 +106,7 @@
 {
     if (address == kLink1Address)
         return PageCommand::Link1;
-    for (const PageCommandRow& row : PageCommandRows()) {
-        if (address.find(row.word) != std::string_view::npos)
-            return row.command;
-    }
-    return std::nullopt;
+    return FirstCommandIn(PageCommandRows(), address);
 }
 
 } // namespace telvara
